bench_speech asks for each word once, so its table rests on a single delay per word. A slow figure may be a chance hiccup or a habit of the engine, and the output cannot show which. Add a `--repeat N` option, with N from 1 to 50 and any other value refused with status 1, that speaks the list N times over. For each word it should report the least, median and most delay, the shortest sound and how many passes were heard. It should also summarise each pass. Without the option, the output should stay as it is.

The bench makes one request per word, and the table then prints one onset and one length per word. The summary takes the median of those onsets. That median is reasonably steady across a list of words, but a single row is not, because it rests on one sample. If a word shows 480 ms against the printed aim of 300, I cannot tell from the output whether the engine is always slow on that word or stumbled once.

Running the program several times by hand is a poor substitute. Each run builds a new speech object, so every run pays again for whatever the engine does at its start, and somebody then has to merge the tables. QtSpeech also starts its helper ahead of the next word when it uses one, so the first request of a process may well behave differently from later ones. Repetition inside one process is what separates that effect from ordinary scatter.

I want the option to be `--repeat N`, next to `--engine` and `--voice` and parsed in the same loop. At present `--repeat 3` is not understood: both arguments fall into the final else, so `listPath` ends up as `3`. No sensible invocation depends on that. A trailing `--repeat` without a value still becomes the list path, which is what the existing comment says about trailing flags.

For the value I rely on `QString::toInt`, which returns 0 when the text is not a whole number. A single range check after the loop therefore covers `0`, `-1`, `2.5` and `abc` alike. Checking after the loop also means that the last `--repeat` wins, as the last list path does. A bad value gets a message on stderr and status 1, because quietly falling back to one pass would produce a table that the user did not ask for.

The upper bound is 50. The whole recording stays in memory until the end, at 16000 samples a second and two bytes a sample, which is 32000 bytes for each second. Fifty passes over twenty words at about two seconds per request would be roughly 64 MB, which is acceptable. Without a bound, a mistyped number would keep the bench running and growing for hours.

The order of the requests matters. I could speak each word N times in a row, or go through the whole list and then start again. I choose the second. If the engine warms up or the machine gets busier during the run, that drift then falls on all the words alike and becomes visible between passes. With the first order, it would look like a difference between words. It also avoids asking for the same word twice running, which an engine might treat specially, unless the list itself holds only one word or repeats one.

I can get this order without touching the body of the speaking loop. A flat list of requests holds the words once per pass, and the existing loop runs over that list instead of `words`. The rule for noting a request's position therefore stays the same for every pass. `requestAt` then has one entry per request plus the final boundary, and word `w` of a pass sits at index `pass * words.size() + w`. With two words and three passes, the second word of the last pass is at index 5, and its span ends at index 6, the boundary. The comment on that boundary speaks of `requestAt[w]`, which holds only for a single pass, so it has to change too.

The frame scan is currently written inline in the table loop. It now has to run once per pass, so I move it into a function that takes the recording and the two ends of a span and returns an onset and a length. The arithmetic stays as it is: a first loud frame 4800 samples after the request is still 300 ms, and 8000 samples are still 0.5 s. Silence is marked by an onset of -1. A real onset cannot be negative, since the scan starts at the request itself, whereas 0 is a possible real value and would be a bad marker.

The median code also has to serve three uses: per word, per pass and overall. One function that sorts its own copy and returns the least, median and most values covers them. For an empty list it returns NAN in all three, so the overall line still prints NAN when every word is silent, as it does now. Averages would be simpler, but one stalled request would pull them far from the typical delay, and the bench already reports a median.

As an example, take a word whose three passes have onsets of 480, 260 and 280 ms. The present lines only ever see the first pass and print 480. With three passes the row shows 260, 280 and 480, so the 480 stands out as the exception. If the second pass is silent instead, the remaining onsets are 480 and 280. The median is then 380, and the heard column reads `2/3`, so a missing pass does not vanish from the row.

The count of words under 0.3 s needs a definition once there are several passes. I count a word once if any of its passes is too short or silent. Counting passes would let the number exceed the word count printed on the same line, and counting only words that fail every time would hide exactly the intermittent cut-offs that repetition can expose. For the same reason the length column shows the shortest heard pass, not the median one. With one pass both rules reduce to today's behaviour, because silence has a length of 0 and so falls under the limit.

After the table, a repeated run prints one line per pass with its median, its slowest onset and its number of silent words. This makes a slow first pass obvious. I keep the closing summary line unchanged in wording, and its median now covers every heard request of the run. A pass with no sound at all prints NAN in its line, just as the closing line does for a silent run.

Without the option the output must not move, since somebody may compare it with saved results. I therefore keep the three-column header and both existing row formats for a single pass and use the wider rows only when `repeats` is above 1. It costs a few branches when printing, but a heard column reading `1/1` would be noise.

There is probably no automated test for a bench that needs a sound server, so the checks are mostly by hand. A run without `--repeat` should print the same header, row shapes and closing line as before. `--repeat 1` should match it in form, and `--repeat 0`, `--repeat 51` and `--repeat abc` should each end with status 1. With `--repeat 3`, each heard count should be out of 3, and three pass lines should come before the summary. For the index arithmetic, a two-word list with one long and one short word is the most telling case, because swapped spans would show at once in the lengths.

@@ -4,8 +4,9 @@
 // Speaks the English words of a pair list into a private PulseAudio null
 // sink, records the sink with parec, and prints for each word the delay from
 // the request to the onset of sound and how long the word sounds, then the
-// median delay.
-//   bench_speech [--engine NAME] [--voice NAME] [list.zelm]
+// median delay. With --repeat the whole list is spoken N times, and the table
+// gives the spread of each word's delays, followed by a line for each pass.
+//   bench_speech [--engine NAME] [--voice NAME] [--repeat N] [list.zelm]
 #include "lists/pairlistfile.h"
 #include "platform/fakes/nullsink.h"
 #include "platform/qtspeech.h"
@@ -31,6 +32,8 @@
 constexpr int frame = rate / 100; // 10 ms
 // A 10 ms frame whose RMS passes this counts as sound (about -40 dBFS).
 constexpr double soundLevel = 330.0;
+// The most passes --repeat accepts. The recording of all passes is held in memory until the end.
+constexpr int maxRepeats = 50;
 
 // Holds the recorder process and every byte it has delivered so far. The bytes are little-endian
 // 16-bit mono samples, two bytes each.
@@ -54,6 +57,33 @@
     }
 };
 
+// What one request left in the recording.
+struct Sound
+{
+    double onset = -1; // ms from the request to the first loud frame, or -1 for silence
+    double length = 0; // s from the first loud frame to the end of the last one
+};
+
+// Measures the word requested at sample "from", whose span ends before sample "to".
+Sound soundBetween(const Recording &rec, qint64 from, qint64 to)
+{
+    qint64 first = -1, last = -1;
+    // Only whole frames are tested. A partial frame at the end of the span is skipped.
+    for (qint64 f = from; f + frame <= to; f += frame) {
+        if (rec.loud(f)) {
+            if (first < 0)
+                first = f;
+            // Silent gaps between loud frames are part of the length.
+            last = f + frame;
+        }
+    }
+    if (first < 0)
+        return {};
+    // For example, a first loud frame 4800 samples after the request gives an onset of 300 ms.
+    // A length of 8000 samples gives 0.5 s.
+    return {1000.0 * double(first - from) / rate, double(last - first) / rate};
+}
+
 // Waits while still delivering queued signals, such as parec's output and the speech state, which
 // a plain sleep would hold back.
 void runFor(int ms)
@@ -61,6 +91,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Summary of several measurements. All three are NAN when there are none.
+struct Spread
+{
+    double least = NAN;
+    double median = NAN;
+    double most = NAN;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // With an odd count the median is the middle value, and with an even count the mean of the two
+    // middle values.
+    const qsizetype mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.first(), median, values.last()};
 }
 
 // Returns at most count words, and an empty list when the file cannot be read.
@@ -91,8 +141,10 @@
     QStringList engines = QtSpeech::defaultEngines();
     QStringList voices = QtSpeech::defaultVoices();
     QString listPath = QStringLiteral(ZELM_SPEECH_LIST);
+    int repeats = 1;
     const QStringList args = app.arguments().mid(1);
-    // Each --engine or --voice that has a value replaces the default list with that one name. Any
+    // Each --engine or --voice that has a value replaces the default list with that one name, and
+    // --repeat with a value sets how many times the list of words is spoken. Any
     // other argument, including a trailing flag with no value, becomes the list path, and the last
     // one wins.
     for (int i = 0; i < args.size(); ++i) {
@@ -100,8 +152,14 @@
             engines = {args[++i]};
         else if (args[i] == QLatin1String("--voice") && i + 1 < args.size())
             voices = {args[++i]};
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = args[++i].toInt(); // 0 when the text is not a whole number
         else
             listPath = args[i];
+    }
+    if (repeats < 1 || repeats > maxRepeats) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", maxRepeats);
+        return 1;
     }
     // An empty result, from an unreadable list or one with no usable words, ends the program with
     // status 1.
@@ -149,9 +207,14 @@
     // One word at a time: the request's place in the recording is what has
     // arrived when it is made, so the delay also holds parec's own buffering.
     QList<qint64> requestAt;
+    // The whole list is spoken before it starts again, so a delay that drifts during the run shows
+    // between the passes and not between the words.
+    QStringList requests;
+    for (int pass = 0; pass < repeats; ++pass)
+        requests += words;
     // Events are handled and output is drained before the sample count is noted. This way the
     // request's position counts everything that has arrived so far.
-    for (const QString &word : words) {
+    for (const QString &word : std::as_const(requests)) {
         QCoreApplication::processEvents();
         rec.bytes += rec.parec.readAllStandardOutput();
         requestAt << rec.samples();
@@ -177,44 +240,57 @@
     rec.bytes += rec.parec.readAllStandardOutput();
     rec.parec.terminate();
     rec.parec.waitForFinished(3000);
-    // This final boundary makes every word's span run from requestAt[w] to requestAt[w + 1].
+    // This final boundary makes every request's span run from requestAt[r] to requestAt[r + 1].
+    // Word w of a pass, both counted from 0, has r = pass * words.size() + w.
     requestAt << rec.samples();
 
     QList<double> onsets;
     int shortWords = 0;
-    std::printf("%-12s %9s %9s\n", "word", "onset ms", "sound s");
+    QList<QList<double>> passOnsets(repeats);
+    if (repeats == 1)
+        std::printf("%-12s %9s %9s\n", "word", "onset ms", "sound s");
+    else
+        std::printf("%-12s %9s %9s %9s %9s %9s\n", "word", "least ms", "median ms", "most ms", "least s", "heard");
     for (int w = 0; w < words.size(); ++w) {
-        qint64 first = -1, last = -1;
-        // Only whole frames are tested. A partial frame at the end of a span is skipped.
-        for (qint64 f = requestAt[w]; f + frame <= requestAt[w + 1]; f += frame) {
-            if (rec.loud(f)) {
-                if (first < 0)
-                    first = f;
-                // Length runs from the first loud frame to the end of the last one, silent gaps
-                // between them included.
-                last = f + frame;
-            }
+        QList<double> wordOnsets, wordLengths;
+        bool tooShort = false;
+        for (int pass = 0; pass < repeats; ++pass) {
+            const qsizetype r = pass * words.size() + w;
+            const Sound sound = soundBetween(rec, requestAt[r], requestAt[r + 1]);
+            // Silence has a length of 0, so it is too short as well.
+            tooShort = tooShort || sound.length < 0.3;
+            if (sound.onset < 0)
+                continue;
+            wordOnsets << sound.onset;
+            wordLengths << sound.length;
+            passOnsets[pass] << sound.onset;
         }
-        if (first < 0) {
+        // A word counts once, however many of its passes are too short.
+        if (tooShort)
+            ++shortWords;
+        onsets += wordOnsets;
+
+        const Spread onset = spreadOf(wordOnsets);
+        const double length = spreadOf(wordLengths).least;
+        const QString heard = QStringLiteral("%1/%2").arg(wordOnsets.size()).arg(repeats);
+        if (repeats == 1 && wordOnsets.isEmpty())
             std::printf("%-12s %9s %9s\n", qPrintable(words[w]), "-", "silent");
-            ++shortWords;
-            continue;
-        }
-        // For example, a first loud frame 4800 samples after the request gives an onset of 300 ms.
-        // A length of 8000 samples gives 0.5 s.
-        const double onset = 1000.0 * double(first - requestAt[w]) / rate;
-        const double length = double(last - first) / rate;
-        onsets << onset;
-        if (length < 0.3)
-            ++shortWords;
-        std::printf("%-12s %9.0f %9.2f\n", qPrintable(words[w]), onset, length);
-    }
-    std::sort(onsets.begin(), onsets.end());
-    // With an odd count this is the middle value, and with an even count the mean of the two
-    // middle values. When every word was silent it is NAN.
-    const double median = onsets.isEmpty() ? NAN
-        : onsets.size() % 2 ? onsets[onsets.size() / 2]
-                            : (onsets[onsets.size() / 2 - 1] + onsets[onsets.size() / 2]) / 2;
+        else if (repeats == 1)
+            std::printf("%-12s %9.0f %9.2f\n", qPrintable(words[w]), onset.median, length);
+        else if (wordOnsets.isEmpty())
+            std::printf("%-12s %9s %9s %9s %9s %9s\n", qPrintable(words[w]), "-", "-", "-", "silent", qPrintable(heard));
+        else
+            std::printf("%-12s %9.0f %9.0f %9.0f %9.2f %9s\n", qPrintable(words[w]), onset.least, onset.median,
+                        onset.most, length, qPrintable(heard));
+    }
+    // The passes side by side show an engine that warms up or slows down during the run.
+    for (int pass = 0; repeats > 1 && pass < repeats; ++pass) {
+        const Spread onset = spreadOf(passOnsets[pass]);
+        std::printf("pass %d: median onset %.0f ms, slowest %.0f ms, silent words: %lld\n", pass + 1, onset.median,
+                    onset.most, qlonglong(words.size() - passOnsets[pass].size()));
+    }
+    // Taken over the heard requests of all passes. When every word was silent it is NAN.
+    const double median = spreadOf(onsets).median;
     std::printf("words %lld, median onset %.0f ms (aim <= 300), words under 0.3 s of sound: %d (aim 0)\n",
                 qlonglong(words.size()), median, shortWords);
     // The exit status does not depend on whether the aims are met.
